The terminal tests claim to cover the command from its options to a finished run, but no test takes command-line words all the way through a session. The quiet test, for example, sets the field by hand, so it would still pass if `-q` stopped reaching a run.

Please let a test start a session from the words a user would type, and use that for `-q`. Also cover what `--eol-send`, `--eol-show`, `--send` and `--log` do to the bytes sent, the output and the log file. The existing expectations must stay.

The comment at the top says that the tests go from the options of the terminal command to a finished run. In fact the two halves are tested apart. `AddTerminalOptions` turns words into `TerminalOptions`, and `Run` hands whatever is in `mOptions` to `RunTerminal`. `AQuietSessionSaysNothing` shows the gap: it assigns `mOptions.mQuiet = true` and then runs, so the word `-q` plays no part in it. If a word and its effect on a session came apart, this test would not notice.

What I want is a fixture function that takes the words and the input, parses the words into `mOptions`, and then runs exactly as the other tests do. I call it `RunWith`. It reuses `Parse` and `Run`, so the console capture, the port name and the title stay in one place. Parsing into `mOptions`, and not into a fresh `TerminalOptions`, also means that settings the fixture has already made should survive unless a word overrides them.

I considered giving `Run` a second parameter with a default instead. That would make each call of `Run` parse an empty command line, although tests such as the one with the broken line want to set the port up and simply run. A separate function leaves `Run` as it is and makes the intent visible in the test.

The log needs a little care. `RunTerminal` receives a `TrafficLog` and does not open it; `PrepareSession` does that in the program. Calling `PrepareSession` inside the captured run is awkward, because `CapturedRun` asks its callable to throw nothing and to make no expectation, and a log that cannot be opened makes `PrepareSession` throw. So `RunWith` opens the file itself, before the capture begins, and only when `mLogFile` is not empty. `Open` returns an empty text on success, so a plain `EXPECT_EQ` covers it. After the run it calls `Flush`, since a line that has been begun may not be in the file before that; without an open file this should do nothing.

For line ends, one session can show both directions. The input is `"a\nb\n"`, and `"c\r\nd\r\n"` already waits in the port. With the words `--eol-send crlf --eol-show lf` the port should have been sent `"a\r\nb\r\n"`, and the output should be `"c\nd\n"`. The counts are worth pinning as well: the input has four bytes, but six go out, and six are received although four are shown. The error stream therefore reads `"sent 6 bytes, received 6 bytes\n"`, which tells the bytes on the line apart from those on the user's side.

For `--send`, the settings say that the file is sent before the input. A temporary file with `"first "` and the input `"second"` must give `"first second"` in `mPort.mSent`, so the test pins the order as well as the content. I leave the error stream out of this test, because order is its subject and the counts are checked elsewhere.

For `--log`, the log writes `>` before bytes that were sent and `<` before those received, followed by the bytes in hexadecimal. With the input `question` and a waiting `answer`, the file must contain `" > 71 75 65 73 74 69 6f 6e"` and `" < 61 6e 73 77 65 72"`. I check the two substrings separately, because each line begins with a time that a test cannot predict, and because the receiver has a thread of its own, so the order of the two lines is not something to rely on here.

The quiet test keeps both of its expectations. Before, the empty error stream followed from a field that the test had set; now it follows from `{"-q"}`, so the check covers the parser too. The comment in that test has to speak of `-q` instead of `mQuiet`, and the comment at the top should mention `RunWith` beside `Run`. Both temporary files are removed at the end of their tests, and the result of `std::remove` is ignored, since a leftover in the temporary folder does no harm.

@@ -3,7 +3,8 @@
  * command-line words into TerminalOptions, PrepareSession opens the log, and OpenPort opens the
  * port at once or through a reconnecting port. RunTerminal runs a session and returns its failure
  * text. Run drives RunTerminal over a captured console and a scripted port named uart0, and
- * mFailure reads "not run" until then.
+ * mFailure reads "not run" until then. RunWith does the same from command-line words, so that a
+ * test sees what an option does to a session.
  */
 #include "kyserial/Terminal/TerminalRun.h"
 #include "Support/CapturedRun.h"
@@ -56,6 +57,18 @@
                 return 0;
             },
             aInput);
+    }
+    /// Runs a session as these words ask for it, with the log that they name. \return As Run().
+    CapturedResult RunWith(const std::vector<std::string>& aWords, const std::string& aInput)
+    {
+        Parse(mOptions, aWords);
+        if (!mOptions.mLogFile.empty())
+        {
+            EXPECT_EQ("", mLog.Open(mOptions.mLogFile)); // here, as a captured run makes no expectation
+        }
+        CapturedResult lResult = Run(aInput);
+        mLog.Flush();
+        return lResult;
     }
 
     TerminalOptions mOptions;
@@ -129,9 +142,8 @@
 
 TEST_F(TerminalRunTest, AQuietSessionSaysNothing)
 {
-    mOptions.mQuiet = true;
-    // mQuiet leaves the counts out of the error stream.
-    EXPECT_EQ("", Run("question").mError);
+    // -q leaves the counts out of the error stream.
+    EXPECT_EQ("", RunWith({"-q"}, "question").mError);
     EXPECT_EQ("", mFailure);
 }
 
@@ -143,6 +155,39 @@
     const CapturedResult lResult = Run("question");
     EXPECT_EQ("uart0: sending failed after 3 bytes: FAILURE: The line is broken.", mFailure);
     EXPECT_EQ("sent 3 bytes, received 0 bytes\n", lResult.mError) << "the counts come all the same";
+}
+
+TEST_F(TerminalRunTest, LineEndsAreReplacedInBothDirections)
+{
+    mPort.Arrive("c\r\nd\r\n");
+    const CapturedResult lResult = RunWith({"--eol-send", "crlf", "--eol-show", "lf"}, "a\nb\n");
+    EXPECT_EQ("", mFailure);
+    EXPECT_EQ("a\r\nb\r\n", mPort.mSent);
+    EXPECT_EQ("c\nd\n", lResult.mOutput);
+    // The counts are those of the line, not of the input and the output.
+    EXPECT_EQ("sent 6 bytes, received 6 bytes\n", lResult.mError);
+}
+
+TEST_F(TerminalRunTest, AFileIsSentBeforeTheInput)
+{
+    const std::string lFile = Process::TemporaryFile(".txt");
+    ASSERT_TRUE(KyTest::WriteFile(lFile, "first "));
+    RunWith({"--send", lFile}, "second");
+    EXPECT_EQ("", mFailure);
+    EXPECT_EQ("first second", mPort.mSent);
+    static_cast<void>(std::remove(lFile.c_str())); // ignored: it lies in the temporary folder
+}
+
+TEST_F(TerminalRunTest, TheLogHasBothDirections)
+{
+    const std::string lFile = Process::TemporaryFile(".log");
+    mPort.Arrive("answer");
+    RunWith({"--log", lFile}, "question");
+    EXPECT_EQ("", mFailure);
+    const std::string lLog = KyTest::ReadFile(lFile);
+    EXPECT_THAT(lLog, HasSubstr(" > 71 75 65 73 74 69 6f 6e"));
+    EXPECT_THAT(lLog, HasSubstr(" < 61 6e 73 77 65 72"));
+    static_cast<void>(std::remove(lFile.c_str())); // ignored: it lies in the temporary folder
 }
 
 TEST_F(TerminalRunTest, ALogThatCannotBeOpenedEndsTheSessionBeforeItBegins)
